Quote prints a combining mark as it is, even when the quoted text gives it nothing to sit on. At the start of the text the mark lands on the opening quote, and after an escape it lands on the last character of that escape, so the message shows something that the value does not contain. In these two positions, marks from Unicode's general combining diacritic blocks, the two kana voiced sound marks and the variation selectors should appear as \u or \U escapes. A mark that follows a character printed as itself should stay as it is, so that ordinary accented text remains readable.

Quote decides about each character outside ASCII on its own. Once a sequence decodes, IsPrintable alone says whether its bytes are copied or written as an escape. That works for characters that occupy their own place on the screen, but a combining mark is drawn on whatever precedes it. In the output, the preceding thing is not always a character of the text: it can be the quote that Quote itself puts in front, or the tail of an escape it has just written.

Take a text that consists of U+0301, the combining acute accent, followed by the letter a. The present code starts out with a quote and then copies the two bytes CC 81, so a terminal draws the accent on the opening quote. Likewise, the control byte 0x1b followed by U+0301 gives \x1b with the accent on the b, which damages the very digits a reader needs. Quote appears in error messages about flag values and program names, where the reader wants to know exactly what was passed, so a mark that disappears into the punctuation defeats the purpose.

Adding the marks to the ranges in IsPrintable would be the shortest change, but it is wrong. That function sees only the code point, so it would also escape the accent in a decomposed é, an e followed by U+0301, and text in that form would become hard to read. The deciding fact is the context, which only Quote knows. I therefore leave IsPrintable alone, add a separate IsCombiningMark, and let Quote combine the two answers.

For the context I need one bit: whether the previous character went out as itself. A flag named plain starts as false, which covers the opening quote. At the top of each pass I save it as hasBase and reset it to false, and only the two branches that copy a character set it to true. This way the escaping branches need no code of their own, including the one for malformed bytes, and an escape added later is handled correctly by default. Inspecting the last byte of out instead would not work, because the b at the end of \x1b looks the same as a letter b from the text.

With the new lines, U+0301 followed by a gives "\u0301a", and 0x1b followed by U+0301 gives "\x1b\u0301". The letter e followed by U+0301 still comes out as the same three bytes between quotes, because e sets plain and hasBase is then true for the mark. A space is also copied as itself, so it counts as a base, which matches how a mark after a space is normally displayed.

Runs of marks follow from the same rule. If a text opens with two marks, the first is escaped, plain stays false, and the second is escaped as well. After a real base, the first mark is copied and sets plain again, so a stack of accents on one letter survives whole. A variation selector after an emoji is likewise kept, while one at the start of a text, which would otherwise be invisible, becomes an escape; U+E0100 takes the \U form because it lies above 0xffff.

IsCombiningMark covers the general blocks, the two kana voiced sound marks and both ranges of variation selectors. Vowel signs and points that belong to a single script are spread over many small ranges, and I do not want to carry that table here, so they keep printing as they do now. The comment on the function says so. The description at the top also has to name the second question that Quote now asks.

A test should pin down a mark at the start, a mark after \x1b, a mark after a malformed byte such as 0xff, two marks in a row at the start, and U+E0100 on its own. It should also check that e with U+0301 and an emoji with U+FE0F come through without an escape, since escaping too much is the likelier mistake. Callers that compare quoted text exactly would notice a difference only for values with such a baseless mark.

@@ -1,7 +1,8 @@
 /*
  * Turns text into visible, escaped forms, and holds the UTF-8 decoder they rest on. Quote walks
  * the text one character at a time, asks DecodeRune for each sequence outside ASCII and
- * IsPrintable whether it may stand as it is, and writes the rest through AppendHex.
+ * IsPrintable and IsCombiningMark whether it may stand as it is, and writes the rest through
+ * AppendHex.
  * AppendEscapingControls works on single bytes instead and decodes nothing; EscapeControls is the
  * same with a string of its own.
  */
@@ -32,6 +33,20 @@
     // The mask drops the lowest bit and everything above bit 15, so 0x1fffe and 0x1ffff both
     // compare equal to 0xfffe.
     return (c & 0xfffe) != 0xfffe;  // U+xFFFE and U+xFFFF of every plane
+}
+
+// Characters that are drawn on the one before them: the general combining blocks, the kana voiced
+// sound marks and the variation selectors. Vowel signs and points that belong to a single script
+// are not listed and count as ordinary characters.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36f) ||      // Combining Diacritical Marks
+           (c >= 0x1ab0 && c <= 0x1aff) ||    // the same, Extended
+           (c >= 0x1dc0 && c <= 0x1dff) ||    // the same, Supplement
+           (c >= 0x20d0 && c <= 0x20ff) ||    // the same, for Symbols
+           (c >= 0x3099 && c <= 0x309a) ||    // kana voiced and semi-voiced sound marks
+           (c >= 0xfe00 && c <= 0xfe0f) ||    // Variation Selectors
+           (c >= 0xfe20 && c <= 0xfe2f) ||    // Combining Half Marks
+           (c >= 0xe0100 && c <= 0xe01ef);    // Variation Selectors Supplement
 }
 
 // Writes exactly the given number of digits, highest first, padded with zeros: 0x1b with 2 digits
@@ -68,7 +83,12 @@
 
 std::string Quote(std::string_view text) {
     std::string out = "\"";
+    // Whether the last character of the text went out as itself. If not, out ends with the opening
+    // quote or an escape, and a combining mark copied there would be drawn on that.
+    bool plain = false;
     while (!text.empty()) {
+        const bool hasBase = plain;
+        plain = false;  // set again only where a character is copied
         unsigned char c = static_cast<unsigned char>(text[0]);
         if (c < 0x80) {
             switch (c) {
@@ -84,6 +104,7 @@
                 default:
                     if (c >= 0x20 && c < 0x7f) {
                         out.push_back(static_cast<char>(c));
+                        plain = true;
                     } else {
                         out += "\\x";
                         AppendHex(out, c, 2);
@@ -100,10 +121,13 @@
             out += "\\x";
             AppendHex(out, c, 2);
             text.remove_prefix(1);
-        } else if (IsPrintable(rune)) {
+        } else if (IsPrintable(rune) && (hasBase || !IsCombiningMark(rune))) {
             out.append(text.substr(0, length));
             text.remove_prefix(length);
+            plain = true;
         } else {
+            // Not printable, or a combining mark without a base. A second mark after this one has
+            // no base either and is escaped too.
             out += rune < 0x10000 ? "\\u" : "\\U";
             AppendHex(out, rune, rune < 0x10000 ? 4 : 8);
             text.remove_prefix(length);
